The exporter tests can pass on an exposition that is wrong, and can crash on one that is incomplete. If the same series appears twice in a family, the tests see one sample, although one series per gateway is what they claim to check. If a family is missing, several checks read a sample that does not exist instead of failing. With two cards behind one address, the up values are not checked, and a single card's CPU load is. Wanted: such faults fail with a readable message, and the capture count before the reload is checked too.

The weakness starts in `samples`, which turns the exposition text into a map from label set to value. Its loop assigns with `out[(*it)[1]] = (*it)[2]`, so when a label set occurs a second time, the later value silently replaces the earlier one. The exposition format wants each combination of metric name and labels once, so a repeated line is exactly the kind of fault that this reader should notice. It is also a plausible fault here: a reload gives one gateway two source ports, and a renderer that forgets to merge them would print the same label set twice.

Take a text with `fipgate_gateway_up{gateway="10.0.0.5/7"} 0` followed by the same series with value 1. Today `samples` returns a map with the single entry "1", and the comparison with a one-entry map holding "1" passes. With the new loop, `emplace` refuses the second entry, and `ADD_FAILURE` reports the family, the label set and both values, 0 and then 1. The map keeps the first value, but that matters little because the test has already failed.

The second weakness is the habit of writing `samples(...).begin()->second`. When the family has no sample, the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The likely result is a crash or a garbage comparison, in the very situation where the test should say that a series has disappeared. When the family has two samples with different labels, the same expression looks at the first one and ignores the other, so a gateway that splits in two after its reload could go unnoticed by these checks.

I add `only_value` for the checks that expect a single sample. It returns the value when the family has exactly one sample, and otherwise a text such as "0 samples of fipgate_gateway_up". That text can never equal a real value, because the regular expression takes values as `\S+` and the text contains spaces. `EXPECT_EQ` therefore fails in the ordinary way and prints the count next to the expected value. For an empty exposition, the check on `fipgate_dump_restarts_total` goes from undefined behaviour to a plain mismatch between "0 samples of fipgate_dump_restarts_total" and "1".

I considered an `ASSERT_FALSE(... .empty())` before each access. That needs a named map for every check, doubles the number of lines, and still says nothing about a second sample. A fatal assertion inside the helper is not possible either, since `ASSERT_*` returns from a void function and the helper has to return a string. Returning a descriptive text keeps each check to one expression and lets the rest of the test run.

The duplicate check belongs in `samples` rather than in `only_value`, because some tests compare the whole map or its size. Placed there, it also covers those comparisons and the `count` on `fipgate_card_info`. A non-fatal failure suits a function that returns a value. Different label sets in one family remain legal, so the case with two cards is not affected.

The comparison around the reload can be sharper as well. For `before`, the present check compares the label set and ignores the value. Two datagrams with one capture record each have been sent by then, so the family must be exactly `gateway="10.0.0.5/7"` with "2". Comparing the whole map states that, and together with the existing expectation of "3" afterwards it shows the counter continuing from 2 to 3 under the same labels. It also removes the dereference of a possibly empty map there.

In the silent phase, the values at 1200 ms and 1201 ms stay "1" and "0", and the expected reception time keeps its exact text. I keep the text at 1200 ms in a local so that a failure can print it, as the check on `down` already does. At the ten-minute limit, the present check asks for a size of 1. `only_value` still requires one sample, and now it must be "0": no lifesign arrives after the one at 600 ms, so a gateway already down at 1201 ms cannot be up ten minutes later.

With two cards, a count of two `fipgate_gateway_up` samples would accept two gateways reported as down. Both lifesigns are received at `t0` and the metrics are rendered at `t0`, so both must be up, and I compare the full map with serials 7 and 8 at "1". The CPU load check reads `begin()`, which is one card. Both lifesigns carry the same 67 % load, so I require two samples and check the "0.67" prefix on each, naming the labels on failure. The size check matters because a loop over an empty map would pass without testing anything.

All of this concerns how the tests read the text, so the exporter needs no change. The one new include is `<string>`, for `std::to_string`. The expected values follow from the datagrams that the tests send, and a correct exposition should satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "support/fipdump_stream.hpp"
 #include "tools/fipdump/analysis/accounting.hpp"
@@ -44,15 +45,32 @@
     }
 };
 
-// The samples of one family: label set -> value.
+// The samples of one family: label set -> value. The exposition format wants each series once:
+// a label set met again fails the test, rather than silently replacing the first sample.
 std::map<std::string, std::string> samples(const std::string& text, const std::string& family) {
     std::map<std::string, std::string> out;
     const std::regex line("^" + family + "\\{([^}]*)\\} (\\S+)$", std::regex::multiline);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
          it != std::sregex_iterator(); ++it) {
-        out[(*it)[1]] = (*it)[2];
+        const std::string labels = (*it)[1];
+        const std::string value = (*it)[2];
+        const auto [first, added] = out.emplace(labels, value);
+        if (!added) {
+            ADD_FAILURE() << family << "{" << labels << "} given twice: " << first->second
+                          << ", then " << value;
+        }
     }
     return out;
+}
+
+// The value of a family expected to have exactly one sample. With none or several, a text that
+// no value can equal (it holds spaces), so that the comparison fails and says how many.
+std::string only_value(const std::string& text, const std::string& family) {
+    const std::map<std::string, std::string> found = samples(text, family);
+    if (found.size() != 1) {
+        return std::to_string(found.size()) + " samples of " + family;
+    }
+    return found.begin()->second;
 }
 
 } // namespace
@@ -68,9 +86,11 @@
     const std::string reloaded = f.metrics(t0 + 450ms);
     const std::map<std::string, std::string> one{{"gateway=\"10.0.0.5/7\"", "3"}};
     EXPECT_EQ(samples(reloaded, "fipgate_dump_capture_records_total"), one) << reloaded;
-    EXPECT_EQ(samples(before, "fipgate_dump_capture_records_total").begin()->first,
-              one.begin()->first);
-    EXPECT_EQ(samples(reloaded, "fipgate_dump_restarts_total").begin()->second, "1");
+    // The same label set before the reload, and a count that went on from there.
+    EXPECT_EQ(samples(before, "fipgate_dump_capture_records_total"),
+              (std::map<std::string, std::string>{{"gateway=\"10.0.0.5/7\"", "2"}}))
+        << before;
+    EXPECT_EQ(only_value(reloaded, "fipgate_dump_restarts_total"), "1") << reloaded;
     EXPECT_EQ(samples(reloaded, "fipgate_gateway_up"),
               (std::map<std::string, std::string>{{"gateway=\"10.0.0.5/7\"", "1"}}));
     EXPECT_EQ(reloaded.find("40001"), std::string::npos); // no port anywhere
@@ -78,16 +98,18 @@
     f.send(40001, 2, {lifesign(1, 7)}, t0 + 600ms);
     // Lifesigns every 200 ms (from their dates): up for 3 periods after the last one, then 0,
     // and the lifesign's figures are no longer published as if current.
-    EXPECT_EQ(samples(f.metrics(t0 + 1200ms), "fipgate_gateway_up").begin()->second, "1");
+    const std::string still_up = f.metrics(t0 + 1200ms);
+    EXPECT_EQ(only_value(still_up, "fipgate_gateway_up"), "1") << still_up;
     const std::string down = f.metrics(t0 + 1201ms);
-    EXPECT_EQ(samples(down, "fipgate_gateway_up").begin()->second, "0") << down;
+    EXPECT_EQ(only_value(down, "fipgate_gateway_up"), "0") << down;
     EXPECT_TRUE(samples(down, "fipgate_lifesign_records_total").empty());
-    EXPECT_EQ(samples(down, "fipgate_gateway_last_seen_timestamp_seconds").begin()->second,
+    EXPECT_EQ(only_value(down, "fipgate_gateway_last_seen_timestamp_seconds"),
               "1796721652.5999999"); // reception, Unix time
     EXPECT_FALSE(samples(down, "fipgate_dump_datagrams_total").empty());
 
-    EXPECT_EQ(samples(f.metrics(t0 + 600ms + kSilentGatewayDropped), "fipgate_gateway_up").size(),
-              1U);
+    // Ten minutes after its last datagram, to the instant: still there, and still down.
+    const std::string silent = f.metrics(t0 + 600ms + kSilentGatewayDropped);
+    EXPECT_EQ(only_value(silent, "fipgate_gateway_up"), "0") << silent;
     const std::string gone = f.metrics(t0 + 601ms + kSilentGatewayDropped);
     EXPECT_TRUE(samples(gone, "fipgate_gateway_up").empty()) << gone;
     EXPECT_TRUE(samples(gone, "fipgate_dump_datagrams_total").empty());
@@ -98,11 +120,17 @@
     f.send(40000, 1, {lifesign(1, 7)}, t0);
     f.send(40002, 1, {lifesign(1, 8)}, t0);
     const std::string text = f.metrics(t0);
-    EXPECT_EQ(samples(text, "fipgate_gateway_up").size(), 2U) << text;
+    const std::map<std::string, std::string> both_up{{"gateway=\"10.0.0.5/7\"", "1"},
+                                                     {"gateway=\"10.0.0.5/8\"", "1"}};
+    EXPECT_EQ(samples(text, "fipgate_gateway_up"), both_up) << text;
     EXPECT_EQ(samples(text, "fipgate_card_info")
                   .count("gateway=\"10.0.0.5/8\",serial=\"8\",fcs_type=\"0\",aux_code=\"0\""),
               1U)
         << text;
     // Ratios, not percentages: the sample lifesign's CPU load is 67 %.
-    EXPECT_EQ(samples(text, "fipgate_cpu_load_ratio").begin()->second.rfind("0.67", 0), 0U);
+    const std::map<std::string, std::string> cpu_load = samples(text, "fipgate_cpu_load_ratio");
+    EXPECT_EQ(cpu_load.size(), 2U) << text;
+    for (const auto& [labels, ratio] : cpu_load) {
+        EXPECT_EQ(ratio.rfind("0.67", 0), 0U) << labels << ": " << ratio;
+    }
 }
